The test that starts the game from another folder checks less than the test that starts it in the game folder. It passes when the runner promised an audio device and the engine found none, because its sound checks are then skipped without a word. It also never draws anything, so a start that loads its files but cannot show the menu or the in-game screen goes unnoticed. Players who use a shortcut take this route, so it should meet the same asset, sound device and pointer-drawn-last checks as a start in the game folder, without weakening that test.

Two tests here cover a successful start: `LoadsEverythingEndsInDataAndDrawsThePointerLast` and `FromAnotherFolderLoadsTheDataBesideTheProgram`. Both expect `cell.number` to be 0, images 1 to 128 to exist, sounds 1 to 12 to exist when `SoundReady()` holds, and the current directory to be the `Data` folder under `GameFolder()`. Besides comparing `lastFrameTime`, the first test goes further in two ways that the second one does not follow.

The first difference is the sound device. The game-folder test expects `SoundReady() || !AudioDevicePromised()`, so a missing device is tolerated only when the runner did not promise one. The other-folder test has only `if (SoundReady())` around its loop. Suppose `AudioDevicePromised()` is true and `SoundReady()` is false. Today the other-folder test skips the twelve sound checks and still passes. With the shared check the expression becomes `false || !true`, which is false, so the test fails with the message about a device that was set up. If no device was promised, the expression is `false || !false`, and the test passes as before.

The second difference is drawing. After `Init`, the game-folder test finds an opaque pixel in image 60, puts the mouse at 500,400, renders screens 0 and 1, and compares the pixel on the target with the pointer's colour. The other-folder test stops once it has checked the directory. An image number that exists says nothing about whether `App().Render()` can produce a menu or an in-game picture after this kind of start.

As an example, suppose `OpaquePixel` finds 0xFFFFFFFF at `dx` 3 and `dy` 5. The check then reads the target at 503,405. If something black covers the pointer on screen 1, `GetPixelColour` gives 0xFF000000 and the comparison fails with "screen 1". Under the present lines that fault is caught only when the game starts in its own folder. Under the new lines the same comparison also runs after a start from elsewhere.

I could copy the missing expectation and the whole rendering loop into the second test. However, the asset loops are already written out twice and the two tests differ in what they check around them, and another copy invites more of the same. I prefer two helpers beside `OpaquePixel`: `ExpectAssetsLoaded` for the images, the sound device and the sounds, and `ExpectPointerDrawnLast` for the two screens. Each successful start then calls both, and a later change to the number of images or sounds has one place to go.

A parameterized test over the two starting folders is the other obvious shape. It fits badly, because the second start has to replace `g_CoreData->programPath`, run `Init` and put the real path back before any later assertion can end the test. The first start also compares `lastFrameTime` with its earlier value. Those set-up steps are easier to follow in their own test bodies, so I share only the expectations that are truly common.

Free functions are enough for the helpers, because neither of them needs the fixture's error cell. The `cell.number` expectation stays in each test, directly after the start it judges. `ExpectPointerDrawnLast` contains an `ASSERT_NE`, which is allowed in a function returning void but leaves only that function. I therefore call it as the last statement of each test, so that a failed assertion still ends the checking there, just as it does now.

Rendering changes `App().screen`, and the loop finishes with it at 1. The other-folder test does not touch that field itself today, and `App()` returns a reference to an object that probably outlives the test. I therefore set `screen` back to 0 once the loop is done, so that the new drawing does not hand an in-game screen to whichever test runs next. In-game state prepared by `InGameStart` may remain, but the game-folder test already leaves that behind.

The new expectations should hold with the program as it stands. By the time the second test draws, the real `programPath` is back, the images are loaded and the current directory is expected to be the same `Data` folder as in the first test. `InGameStart` and `Render` therefore run under the same conditions that already satisfy the pointer comparison. The mouse position, the order of the screens and the clear before each render are unchanged.

What needs pinning down is that both starts reach the same result, so the numbers 128 and 12 and the failure texts naming an image, a sound or a screen stay as they are. The game-folder test loses no expectation, since its loops and comparisons move whole into the helpers. The comment above the other-folder test should also say that this start draws both screens, because at present it speaks only of loading and of where `records.bin` is kept.

@@ -80,14 +80,9 @@
     return colour;
 }
 
-} // namespace
-
-TEST_F(GameStart, LoadsEverythingEndsInDataAndDrawsThePointerLast) {
-    ASSERT_TRUE(SetCurrentDirectoryA(GameFolder().c_str())) << GameFolder();
-    // Init must advance lastFrameTime, so its value from before the call is kept for comparison.
-    const std::uint32_t before = g_FrameLoop.lastFrameTime;
-    App().Init(0);
-    EXPECT_EQ(cell.number, 0);
+// What every start that finds Data must have loaded: images 1 to 128 and, when sound is ready,
+// sounds 1 to 12.
+void ExpectAssetsLoaded() {
     for (std::int32_t n = 1; n <= 128; ++n)
         EXPECT_TRUE(ImageExist(n)) << "image " << n;
     // A missing sound device fails this only when AudioDevicePromised reports that one was set up.
@@ -96,10 +91,10 @@
         for (std::int32_t n = 1; n <= 12; ++n)
             EXPECT_EQ(SoundExist(n), 1) << "sound " << n;
     }
-    EXPECT_EQ(CurrentDirectory(), GameFolder() + "\\Data");
-    EXPECT_NE(g_FrameLoop.lastFrameTime, before);
+}
 
-    // The pointer is drawn last on both screens.
+// The pointer is drawn last on both screens. Needs the images that Init loads.
+void ExpectPointerDrawnLast() {
     int dx = 0, dy = 0;
     // With the mouse at 500,400, image 60's found pixel lands at 500+dx, 400+dy. That pixel shows
     // the pointer's colour only if nothing is drawn over the pointer.
@@ -115,6 +110,22 @@
         App().Render();
         EXPECT_EQ(GetPixelColour(500 + dx, 400 + dy), pointer) << "screen " << screen;
     }
+    App().screen = 0; // the menu again, for the tests that follow
+}
+
+} // namespace
+
+TEST_F(GameStart, LoadsEverythingEndsInDataAndDrawsThePointerLast) {
+    ASSERT_TRUE(SetCurrentDirectoryA(GameFolder().c_str())) << GameFolder();
+    // Init must advance lastFrameTime, so its value from before the call is kept for comparison.
+    const std::uint32_t before = g_FrameLoop.lastFrameTime;
+    App().Init(0);
+    EXPECT_EQ(cell.number, 0);
+    ExpectAssetsLoaded();
+    EXPECT_EQ(CurrentDirectory(), GameFolder() + "\\Data");
+    EXPECT_NE(g_FrameLoop.lastFrameTime, before);
+
+    ExpectPointerDrawnLast();
 }
 
 TEST_F(GameStart, WithoutDataTheGameStillRuns) {
@@ -131,7 +142,8 @@
 }
 
 // Started from another folder (a shortcut, a file manager), the game loads everything from the
-// Data folder beside its executable and keeps "records.bin" there.
+// Data folder beside its executable and keeps "records.bin" there. It then draws both screens as
+// after a start in the game folder.
 TEST_F(GameStart, FromAnotherFolderLoadsTheDataBesideTheProgram) {
     char saved[kCorePathLength];
     std::memcpy(saved, g_CoreData->programPath, sizeof saved);
@@ -144,13 +156,9 @@
     // tests are unaffected.
     std::memcpy(g_CoreData->programPath, saved, sizeof saved);
     EXPECT_EQ(cell.number, 0);
-    for (std::int32_t n = 1; n <= 128; ++n)
-        EXPECT_TRUE(ImageExist(n)) << "image " << n;
-    if (SoundReady()) {
-        for (std::int32_t n = 1; n <= 12; ++n)
-            EXPECT_EQ(SoundExist(n), 1) << "sound " << n;
-    }
+    ExpectAssetsLoaded();
     EXPECT_EQ(CurrentDirectory(), GameFolder() + "\\Data");
+    ExpectPointerDrawnLast();
 }
 
 // Escape held when the game loop begins: it ends before a frame is drawn.
